Several layout tests pass, or miss their target, in situations their own comments claim to cover. The accented label is meant to be split by a cut at 45 bytes, but it is not. Labels one character away from the 45-character field width are untested. Streamed row labels are checked only without labels and without the leading blank. Replicates are called unchanged after a look at the first one. Short replicate columns and an upper bound of exactly zero are not covered. Make these checks hold to the rules they state, and let a failure identify its case.

The starting point is the accented label. The comment above it says that a cut by bytes would split a two-byte character, and the data does not do that. Each repeat puts the two-byte character first and then bcde, which makes six bytes. Seven repeats fill 42 bytes, bytes 43 and 44 are the next accented character, and byte 45 is the b after it. A cut at 45 bytes therefore lands cleanly between two characters.

The present assertion would still reject such a cut, because 45 bytes hold only 37 characters and the expected text has 45. What is wrong is that the label never produces the broken sequence it was built for. If I move the two-byte character behind bc, bytes 43 and 44 are b and c, and byte 45 is the first byte of the eighth accented character. A byte cut then leaves 37 whole characters and a lone \xC3. The counts of 50 characters, 60 bytes and 45 characters in nine repeats do not move, so only the comment on the layout of a repeat has to follow.

I could correct the comment instead and keep the string. That would make the text true but give up the case that matters for UTF-8, namely a field limit inside a character. Changing the data is as cheap and keeps the stated intention.

Even with the new order, the 45th character of the accented label is a plain e. A helper that counts characters correctly but copies only one byte of the last one it keeps would go unnoticed. The other long label has 50 characters, so nothing sits directly next to the limit, although the comment speaks of 46 or more. I want labels of 44 and 46 characters, plus one whose 45th character takes two bytes, both on its own and followed by one more character.

The expected texts follow from the documented rule that a label is cut or padded to 45 characters and then followed by one blank. The 44-character label gets one blank of padding and the separating blank, so two in total. The 46-character label loses its final b. The label of 44 letters and one accented character is 46 bytes long but only 45 characters, so it must come out whole, and the same label with a trailing b must give the same cell.

The row label writer has a similar gap. The dedicated check streams row 1 without labels and without the leading blank, so a writer that dropped its last argument or ignored the labels would pass it. The table of cases already holds the expected strings, so the natural place is the loop: write each case to a stream and compare with the same expectation. I prefer that to a second table, which would repeat the strings. The separate check stays, because it uses the default for the leading blank.

While I am in that table, two combinations are worth having: an accented, cut label with a leading blank, and a variable without a label that also has one. The blank goes in front of the cell and is not part of the 45-character field, so the cut label keeps all its 45 characters. The failure message prints only hasLabels and the row, and some cases differ only in the leading blank, so the message has to include that flag too.

For the percentile intervals, the comment says that the replicates stay as they were, but the assertion compares element 0 alone. A routine that swapped two later elements would satisfy it. An in-place sort would satisfy it too whenever the shuffle happened to leave 0 in front, and the order std::shuffle produces is not fixed across standard libraries. I compare the whole column with the original values. Collecting it into a vector gives one assertion, where a check per element could print up to 500 failures for a single mistake.

The missing tail is tested only through the level of 100 percent. The rule also leaves no tail when the column is short: at 95 percent the index is the floor of 0.025 times the number of replicates. With 39 replicates that is floor(0.975), which is 0, and the uncorrected upper index would be 39, one past the end. The bounds must be elements 0 and 38. With 40 replicates the index becomes 1, so the bounds are elements 1 and 39. A guard that looked only at the level would pass the present check and fail on 39. I fill these columns in descending order so that the routine still has to sort them.

The zero test has the same one-sided shape. Its comment says that a bound of exactly zero does not count, yet only a lower bound of zero appears. A condition that accepted an upper bound less than or equal to zero would pass all four present cases. The interval from -0.25 to 0 exposes it, since IntervalExcludesZero multiplies the bounds and requires a product above zero. That product is a negative zero, which is not greater than zero, so the answer is false. The interval from 0 to 0 is also not significant. One of the intervals then shares a lower bound with the existing 0 to 0.25, so the message needs both bounds.

I considered an empty replicate column as well, since its bounds are documented as not being numbers. That depends on how a matrix with no rows is created, which I would have to check first, and it is a different question from where the tail begins. I leave it out.

None of this asks the helpers to behave differently. All present expectations remain, apart from the first-element comparison, which the comparison of the whole column contains. The new expectations come from the documented label width, the percentile rule and the strict zero test, so they should hold with the program as it stands. If one fails, it points to a real departure from those rules.

@@ -35,11 +35,12 @@
     // 50 characters of which 10 take two bytes: a cut by bytes would split
     // one and keep fewer than 45 characters.
     std::string accented;
-    // Each repeat is five characters in six bytes: one two-byte character, then bcde. So accented
-    // has 50 characters in 60 bytes, and accented45 is exactly its first 45 characters.
-    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9" "bcde";
+    // Each repeat is five characters in six bytes: bc, one two-byte character, then de. So accented
+    // has 50 characters in 60 bytes, and accented45 is exactly its first 45 characters. Byte 45 is
+    // the first byte of the eighth two-byte character, so a cut after it leaves half a character.
+    for (int i = 0; i < 10; ++i) accented += "bc\xC3\xA9" "de";
     std::string accented45;
-    for (int i = 0; i < 9; ++i) accented45 += "\xC3\xA9" "bcde";
+    for (int i = 0; i < 9; ++i) accented45 += "bc\xC3\xA9" "de";
     // labels is indexed by variable number minus one: "abc" is variable 1, exactly45 variable 2,
     // the 50-character label variable 3, accented variable 4 and "unused" variable 5; 12345 has no
     // entry.
@@ -67,6 +68,9 @@
         {1, 1, false, accented45 + " "},
         {1, 2, false, "unused" + std::string(39, ' ') + " "},
         {1, 3, false, "V12345      "},  // no label for that number: it keeps its number
+        // The leading blank stands before the field and takes no character from it.
+        {1, 1, true, " " + accented45 + " "},
+        {1, 3, true, " V12345      "},
     };
     // The second initializer is hasLabels, as the named instance below shows by setting it to 1.
     // Each case copies this naming and changes only that field.
@@ -74,7 +78,13 @@
     for (const Case& c : cases) {
         VariableNaming naming = exclusion;
         naming.hasLabels = c.hasLabels;
-        EXPECT_EQ(VariableRowLabel(naming, c.row, c.leadingBlank), c.expected) << c.hasLabels << " row " << c.row;
+        EXPECT_EQ(VariableRowLabel(naming, c.row, c.leadingBlank), c.expected)
+            << c.hasLabels << " row " << c.row << " blank " << c.leadingBlank;
+        // The writer follows the labels and the leading blank in the same way.
+        const std::string streamed = CaptureReport(
+            [&](ReportStream* report) { WriteVariableRowLabel(naming, c.row, report, c.leadingBlank); });
+        EXPECT_EQ(streamed, c.expected)
+            << "written, " << c.hasLabels << " row " << c.row << " blank " << c.leadingBlank;
     }
 
     // A label of 45 characters is printed whole, one of 46 or more as its
@@ -85,6 +95,18 @@
     const VariableNaming named{longOnes, 1, &labels};
     EXPECT_EQ(VariableRowLabel(named, 0), exactly45 + " ");
     EXPECT_EQ(VariableRowLabel(named, 1), exactly45 + " ");
+
+    // One character to either side of the width, and a 45th character of two bytes: wideLast has 45
+    // characters in 46 bytes, so it is printed whole and only a character after it is cut.
+    const std::string exactly44(44, 'a');
+    const std::string wideLast = exactly44 + "\xC3\xA9";
+    const std::vector<std::string> nearWidth = {exactly44, exactly45 + "b", wideLast, wideLast + "b"};
+    const Matriz* nearRows = MakeColumn({1, 2, 3, 4});
+    const VariableNaming boundary{nearRows, 1, &nearWidth};
+    EXPECT_EQ(VariableRowLabel(boundary, 0), exactly44 + "  ");
+    EXPECT_EQ(VariableRowLabel(boundary, 1), exactly45 + " ");
+    EXPECT_EQ(VariableRowLabel(boundary, 2), wideLast + " ");
+    EXPECT_EQ(VariableRowLabel(boundary, 3), wideLast + " ");
 
     // The stream receives the same text VariableRowLabel returns for row 1 without a leading
     // blank.
@@ -148,7 +170,10 @@
         EXPECT_EQ(lower, c.lower) << c.level;
         EXPECT_EQ(upper, c.upper) << c.level;
     }
-    EXPECT_EQ(replicates->m_elements[0][0], values[0]);  // the replicates stay as they were
+    // The replicates stay as they were, every one in its place.
+    std::vector<double> after;
+    for (int i = 0; i < replicates->m_rows; ++i) after.push_back(replicates->m_elements[i][0]);
+    EXPECT_EQ(after, values);
 
     // A level without a tail reads no element past the column's end.
     double lower = -1, upper = -1;
@@ -156,6 +181,23 @@
     PercentileInterval(replicates, 100, &lower, &upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 499);
+
+    // A short column has no tail either: at 95% floor(39·0.025) is 0, and 40 replicates are the
+    // fewest that leave one below the lower bound.
+    struct ShortColumn {
+        int count;
+        double lower, upper;
+    };
+    const ShortColumn shortColumns[] = {{39, 0, 38}, {40, 1, 39}};
+    for (const ShortColumn& c : shortColumns) {
+        // Descending values, so that the sorted element i is again i.
+        std::vector<double> few(c.count);
+        std::iota(few.begin(), few.end(), 0.0);
+        std::reverse(few.begin(), few.end());
+        PercentileInterval(MakeColumn(few), 95, &lower, &upper);
+        EXPECT_EQ(lower, c.lower) << c.count << " replicates";
+        EXPECT_EQ(upper, c.upper) << c.count << " replicates";
+    }
 }
 
 TEST(ReportLayout, OnlyAnIntervalStrictlyOnOneSideOfZeroIsSignificant)
@@ -166,8 +208,16 @@
     };
     // A bound of exactly zero does not count: the lower bound must be above zero or the upper
     // bound below it.
-    const Case cases[] = {{0.0, 0.25, false}, {-0.1, 0.2, false}, {0.01, 0.2, true}, {-0.3, -0.05, true}};
-    for (const Case& c : cases) EXPECT_EQ(IntervalExcludesZero(c.lower, c.upper), c.significant) << c.lower;
+    const Case cases[] = {
+        {0.0, 0.25, false},
+        {-0.25, 0.0, false},
+        {0.0, 0.0, false},
+        {-0.1, 0.2, false},
+        {0.01, 0.2, true},
+        {-0.3, -0.05, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntervalExcludesZero(c.lower, c.upper), c.significant) << c.lower << " to " << c.upper;
 }
 
 // The banner in local time: the tests pin the zone.
